When two open LibreOffice documents have the same file name in different folders, attachToOffice given just that name silently takes whichever comes first, so an analysis can run on the wrong document. It should take the active document if that has the name, and otherwise refuse, naming the files and asking for a path. The "no such spreadsheet open" message has the same blind spot. It should also show the file of an open document that shares its name with another open one, or with the last part of the requested path. Unambiguous names must attach as before.

The problem sits in the plain-name branch of attachToOffice. The loop walks all open workbooks, compares each Name() with document ignoring case, and assigns found = found ? found : book. That expression keeps the first match and discards every later one. Nothing records that there was a second match, so neither the caller nor the user learns that the name was ambiguous.

This matters because Name() is only the file name, without its folder. Two monthly folders that each hold a log.ods are an ordinary arrangement. The batch run passes its document option straight to attachToOffice, so a user who types a bare name there can get the wrong file analysed. The attach itself succeeds, so nothing points to the mistake.

Take /data/may/log.ods and /data/june/log.ods, both open in that order, with the June file active, and document set to "log.ods". Under the present lines the loop sets found to the May workbook, ignores June, activates May and returns the application. Under the new lines both workbooks are collected, the active one is recognised among them, and June is activated. If the active document is instead budget.ods, the call raises excel::Error.

For that last case the message reads: LibreOffice has several spreadsheets named "log.ods" open: "log.ods" (/data/may/log.ods), "log.ods" (/data/june/log.ods). Give the path of the one to use. The remedy works with the code as it stands, because a document argument containing a slash already goes to workbookFrom and is matched by file. The user can copy either path from the message.

I considered raising the error for every ambiguous name, even when the active workbook is one of the matches. That is stricter, but an empty document already means the active workbook, so treating the active one as the intended one follows a rule this function has. It also leaves more existing calls working. Only when the active workbook has some other name is there nothing to decide by, and then guessing is what I want to end.

Another option is to let a partial path such as may/log.ods match any open file that ends that way. I reject it. A relative path is currently resolved against the working directory by sameFile, and a user who gives one means that file. Falling back to a suffix match could attach to a file in an unrelated folder, which is the same kind of silent mistake in a new place.

The lookup splits into small steps. workbooksNamed returns all open workbooks with the name, in the order of the list it is given. With exactly one match, attachToOffice uses it directly and does not ask for the active workbook at all, so the common case does no extra work. With several, activeAmong either returns the active one or raises. With none, found stays null and the code falls through to the existing error.

activeAmong compares the shared pointer from ActiveWorkbook() with the collected workbooks. That is sound because the application promises the same object-model workbook for a document every time, so identity is the right test and no paths need comparing. If ActiveWorkbook() returns null, no entry in the list equals it, and the call ends in the ambiguity error, which is the sensible outcome.

The message for a missing document has a related weakness. Suppose only /data/may/log.ods is open and the caller asks for /data/june/log.ods. Today the text says that LibreOffice has no spreadsheet "/data/june/log.ods" open; it has "log.ods". That reads almost like a contradiction. With the new lines the ending becomes it has "log.ods" (/data/may/log.ods), and the user sees at once that the folder differs.

booksForMessage builds that list for both errors. It counts how often each case-folded name occurs among the books and also counts the file name part of the requested document once. Any book whose name then has a count above one gets its file in parentheses. A book whose name is unique and was not asked for keeps the bare quoted name, so the usual message text is unchanged. Each Name() is fetched once, since such a call probably goes to the office.

A workbook can have an empty filePath(), as the comment in workbookFrom says of a book never saved. Empty parentheses would look like a bug, so such an entry says "no local file" instead. I avoid "not saved", because an empty path probably also covers a document opened from a remote location, and the message should not claim more than the code knows. Such a book cannot be chosen by path, but it can still be chosen by being active.

workbookFrom currently takes the application and fetches the open workbooks itself, although attachToOffice has already fetched them into open. A document opened or closed between the two fetches could make the lookup and the error message disagree. Passing the list in means one call decides and reports from the same list. The provider passes app->openWorkbooks() at its call, so it matches the same files as before and still answers null when none matches.

The provider needs no ambiguity rule, because it gives the workbook path named by its argument, if there is one, to workbookFrom and never compares names. It answers null where attaching fails, so it has no message to improve. The comment at the top of the file does need a sentence, since it says that the document whose name matches is picked, which is incomplete once several can match.

A test should open two files with the same name from two folders and pin down three results: the bare name attaches to the active one even when it is second in the list; it raises when a third document is active, with both paths in message(); and a full path attaches to that exact file. A further case should ask for a path that is not open while its namesake is, and expect the namesake's path in the text. A uniquely named document should attach by name regardless of which document is active.

@@ -2,7 +2,9 @@
  * Attaches the program to an office over UNO, both as a registered provider and through a direct
  * call. Both paths resolve the place (empty means the configured one) and reuse or open one
  * application per place from a process-wide table. They then pick a document: the active one when
- * no path or name is given, otherwise the one whose file or name matches. That document is
+ * no path or name is given, otherwise the one whose file or name matches. Where several open
+ * documents share the name given to attachToOffice, the active one of them is taken, and none
+ * when the active document has another name. The picked document is
  * activated before the application is returned. Where attaching fails, the provider answers null,
  * while attachToOffice raises excel::Error saying what the user can do.
  */
@@ -16,10 +18,16 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace uno {
 
 namespace {
+
+// Open workbooks in the desktop's order, as UnoApplication::openWorkbooks() gives them.
+using OpenBooks = std::vector<std::shared_ptr<UnoWorkbook>>;
 
 // One application per place the office listens at, for as long as its connection lives. Never
 // destroyed: references into the office must not be released after the runtime has gone, at exit.
@@ -52,14 +60,65 @@
 }
 
 // The open workbook loaded from path, or null.
-std::shared_ptr<UnoWorkbook> workbookFrom(const UnoApplication& app, const QString& path) {
+std::shared_ptr<UnoWorkbook> workbookFrom(const OpenBooks& open, const QString& path) {
     // A book never saved has an empty file path and is never matched.
-    for (const auto& book : app.openWorkbooks()) {
+    for (const auto& book : open) {
         const QString file = book->filePath();
         if (!file.isEmpty() && sameFile(file, path))
             return book;
     }
     return nullptr;
+}
+
+// All open workbooks with this name, ignoring case: files in different folders may share one.
+OpenBooks workbooksNamed(const OpenBooks& open, const QString& name) {
+    OpenBooks named;
+    for (const auto& book : open) {
+        if (book->Name().compare(name, Qt::CaseInsensitive) == 0)
+            named.push_back(book);
+    }
+    return named;
+}
+
+// The books' names for a message, quoted and separated by commas. A name that does not tell its
+// book apart, from another book or from the document asked for, is followed by the book's file.
+QString booksForMessage(const OpenBooks& books, const QString& document) {
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const auto& book : books) {
+        names << book->Name();
+        ++uses[names.last().toCaseFolded()];
+    }
+    // The document asked for counts as one more use of its name, so that a path that is not open
+    // is told from an open file of the same name in another folder.
+    ++uses[QFileInfo(document).fileName().toCaseFolded()];
+    QStringList entries;
+    for (size_t i = 0; i < books.size(); ++i) {
+        const QString name = names.at(int(i));
+        QString entry = QLatin1Char('"') + name + QLatin1Char('"');
+        if (uses.value(name.toCaseFolded()) > 1) {
+            const QString file = books[i]->filePath();
+            entry += file.isEmpty() ? QStringLiteral(" (no local file)")
+                                    : QStringLiteral(" (%1)").arg(file);
+        }
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The one meant among several open workbooks named document: the active workbook. Raises
+// excel::Error listing their files when the active workbook is not one of them.
+std::shared_ptr<UnoWorkbook> activeAmong(UnoApplication& app, const OpenBooks& named,
+                                         const QString& document) {
+    const auto active = app.ActiveWorkbook();
+    for (const auto& book : named) {
+        if (book == active)
+            return book;
+    }
+    throw excel::Error(QStringLiteral("Office"),
+                       QStringLiteral("LibreOffice has several spreadsheets named \"%1\" open: "
+                                      "%2. Give the path of the one to use.")
+                           .arg(document, booksForMessage(named, document)));
 }
 
 QString placeOr(const QString& place) {
@@ -86,7 +145,7 @@
                 book->Activate();
                 return app;
             }
-            const auto book = workbookFrom(*app, path);
+            const auto book = workbookFrom(app->openWorkbooks(), path);
             if (!book)
                 return nullptr;
             book->Activate();
@@ -119,27 +178,26 @@
     // A slash decides the lookup: "data/log.ods" is matched by file, "log.ods" by document name,
     // ignoring case.
     if (document.contains(QLatin1Char('/'))) {
-        found = workbookFrom(*app, document);
+        found = workbookFrom(open, document);
     } else {
-        for (const auto& book : open) {
-            if (book->Name().compare(document, Qt::CaseInsensitive) == 0)
-                found = found ? found : book;
-        }
+        const OpenBooks named = workbooksNamed(open, document);
+        if (named.size() == 1)
+            found = named.front();
+        else if (named.size() > 1)
+            found = activeAmong(*app, named, document);
     }
     if (found) {
         found->Activate();
         return app;
     }
-    // The open books' names, quoted, go into the message so the user can pick one.
-    QStringList names;
-    for (const auto& book : open)
-        names << QLatin1Char('"') + book->Name() + QLatin1Char('"');
+    // The open books go into the message so the user can pick one; empty when none is open.
+    const QString names = booksForMessage(open, document);
     throw excel::Error(QStringLiteral("Office"),
                        names.isEmpty()
                            ? QStringLiteral("LibreOffice has no spreadsheet open.")
                            : QStringLiteral("LibreOffice has no spreadsheet \"%1\" open; it has "
                                             "%2.")
-                                 .arg(document, names.join(QStringLiteral(", "))));
+                                 .arg(document, names));
 }
 
 } // namespace uno
